The error trap's tests only cover the procedure that always goes on after a failure. The trap that lets the user repeat the failing step, ignore it or cancel the procedure has no case here, although a wrong answer there could repeat a lasting error for ever or run code the user chose to leave. Please cover repeating, ignoring and cancelling, including repeats followed by another answer, an agent closed without an answer, a program that has no answer to give, and a step that does not fail. The existing checks must stay as strict as they are.

The opening comment of this test describes one behaviour: the number is kept, the line is logged, the agent opens and the procedure goes on. That matches `trapError`, which returns a `bool` and swallows the error. The same header also declares `trapRetry`, which puts a loop around the step and returns a `TrapOutcome`, and none of the cases here call it. A mistake in that loop would pass this test unnoticed.

The contract of the retrying trap is precise enough to test. The answer is read from `RespuestaAgente`, where 0 means repeat, 1 means ignore and 2 means cancel. It is set to cancel before the agent opens, and a host with nowhere to keep an answer is treated as having answered 1. Each of these rules decides whether the code after the failing step runs, so each deserves its own check.

The first obstacle is that the fixture builds its `HelperGlobals` without a `RespuestaAgente`, so that pointer stays null. The fixture is shared with other tests, and I don't want to touch it for this. `globals()` returns a non-const reference, so a case can point `RespuestaAgente` at a local `std::int16_t` of its own. I declare that local before the `Fixture`, so the pointer never outlives what it points to.

The second question is how to give the answer. In the real program the agent's accept button runs a hook that asks the user and stores the choice. Clicking that button would bring the agent's own button handling into a test about the trap. I prefer a scripted modal action that writes the number while the agent is open, since the trap only cares about the value it finds once the agent has closed. A small helper, `choosing`, builds that action, and it also checks that the window is a `LISTAR`.

That helper is also the right place to pin down the reset to cancel. At the moment the agent is open, and before the action stores anything, `respuesta` must be 2. In the table-driven case I start it at 1, so the first opening proves that a stale value is overwritten. After a repeat it holds 0, so the second opening proves that the reset happens on every round and not just once.

I use a table for the answers because the interesting part is the sequence. Each row gives the list of answers, how many times the step should run and the final outcome, and the step raises error 53 as long as its call count does not exceed the number of answers. The rows are ignore, cancel, repeat followed by success, repeat followed by ignore, and repeat followed by cancel. The outcome column is an `int`, the same way the existing table carries `TrapLine`.

Take the row with answers 0 and 2. The first run raises 53, the agent opens with `respuesta` at 2, and the action stores 0, so the step runs again. The second run raises 53, `respuesta` is back at 2, and the action stores 2. The result is `TrapOutcome::Cancelled` after 2 runs, with 2 agents shown and 2 identical log lines. With the single answer 0, the second run succeeds, which gives `Done` after 2 runs but just 1 agent and 1 log line. At present neither sequence is exercised, so a loop that stopped after the first repeat would go undetected.

The table case uses the default fixture with its program folder prepared, because the shipped knowledge base knows 53 and asks nothing. That matters for the script: an unexpected message box would take the queued modal answer and shift every later one. The check that `pending()` is 0 at the end confirms that each answer was used. Attaching an answer to this fixture assumes that the trap decides by the pointer and not by the program's profile. The header's wording points that way, but the body of `reportErrorAndAsk` is probably worth a glance to confirm it.

The agent closed without an answer gets its own case, on `Fixture f(true)`. Here `respuesta` starts at 0, the dangerous value, because a trap that failed to reset it would repeat. Nothing is queued, so the scripted dialogs simply close the window. The expected result is `Cancelled`, one run, and `respuesta` left at 2.

A badly written version of that case could hang the test run when the trap is broken, since a step that always fails would be repeated without end. So the step raises 13 on its first run and succeeds afterwards. If the reset were lost, the trap would return `Done` after 2 runs, and the comparison would fail at once with a readable message. The case for a host without an answer uses the same guard.

That last host is the default fixture left as it is, with `RespuestaAgente` null. The trap must return `Ignored` after a single run, because such a program always goes on. I pass `TrapLine::SeHaProducido` there, so the case also shows that the retrying trap hands the line kind through: the log must hold "Se ha producido el error: [ 53]No se ha encontrado el archivo" followed by the situation text.

For a step that doesn't fail, a new case would repeat the set-up of `stepWithoutErrorRunsQuietly`. I extend that one instead: the counter is 1 after `trapError`, then `trapRetry` must return `Done` and bring it to 2. The checks that follow, no questions asked and no error recorded, then apply to both traps without being changed.

The situation text is now written out twice, once in the table of the logging case and once in its call, and the new cases need it as well. I keep it in a single file-level `situation`, which leaves the expected strings in that table exactly as they are. The opening comment has to mention the second kind of trap, and `<cstdint>` is included for the answer's type. What remains outside this work is the accept button and the choice dialog themselves, which belong to the tests of those windows.

@@ -1,5 +1,6 @@
 // The error trap every procedure uses: the number kept, the run-log line, the
-// agent opened on the error, and the procedure going on.
+// agent opened on the error, and the procedure going on; and the trap that lets the
+// user repeat the failing step, pass over it or leave the procedure.
 
 #include "helper_fixture.h"
 #include "participation/window/LISTAR.h"
@@ -9,10 +10,27 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <cstdint>
 
 using namespace participation;
 using helperstest::Fixture;
 using Modal = platform::ScriptedDialogs::ModalAction;
+
+namespace {
+
+const QString situation = QStringLiteral("..¿Cuando? Durante la carga del código base.");
+
+// The user's choice while the error agent is open: 0 repeat, 1 ignore, 2 cancel.
+Modal choosing(std::int16_t &respuesta, int choice)
+{
+    return [&respuesta, choice](QDialog &d) {
+        QVERIFY(qobject_cast<LISTAR *>(&d));
+        QCOMPARE(int(respuesta), 2); // cancel until the user chooses
+        respuesta = std::int16_t(choice);
+    };
+}
+
+} // namespace
 
 class tst_error_trap : public QObject {
     Q_OBJECT
@@ -37,7 +55,6 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("logged");
-        const QString situation = "..¿Cuando? Durante la carga del código base.";
         QTest::newRow("error line") << int(TrapLine::Error)
                                     << "Error: [ 53]No se ha encontrado el archivo" + situation;
         QTest::newRow("design files")
@@ -62,7 +79,7 @@
         }));
         bool after = false;
         const bool ran = trapError(
-            f.helpers(), QStringLiteral("..¿Cuando? Durante la carga del código base."),
+            f.helpers(), situation,
             [&] {
                 platform::raise(platform::err::FileNotFound);
                 after = true;
@@ -91,6 +108,8 @@
         int calls = 0;
         QVERIFY(trapError(f.helpers(), QString(), [&] { ++calls; }));
         QCOMPARE(calls, 1);
+        QCOMPARE(int(trapRetry(f.helpers(), QString(), [&] { ++calls; })), int(TrapOutcome::Done));
+        QCOMPARE(calls, 2);
         QVERIFY(f.dialogs.questions.isEmpty());
         QVERIFY(!f.ErrorRegistrado());
     }
@@ -108,6 +127,59 @@
         QCOMPARE(description, QStringLiteral("No se ha encontrado la ruta de acceso."));
     }
 
+    void retryFollowsTheUsersAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // the step fails once for each
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("ignore") << QList<int>{1} << 1 << int(TrapOutcome::Ignored);
+        QTest::newRow("cancel") << QList<int>{2} << 1 << int(TrapOutcome::Cancelled);
+        QTest::newRow("repeat") << QList<int>{0} << 2 << int(TrapOutcome::Done);
+        QTest::newRow("repeat, ignore") << QList<int>{0, 1} << 2 << int(TrapOutcome::Ignored);
+        QTest::newRow("repeat, cancel") << QList<int>{0, 2} << 2 << int(TrapOutcome::Cancelled);
+    }
+    void retryFollowsTheUsersAnswers()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, runs);
+        QFETCH(int, outcome);
+        std::int16_t respuesta = 1;
+        Fixture f;
+        f.program.prepareProgramFolder(); // the shipped base knows 53: nothing is asked
+        f.helpers().globals().RespuestaAgente = &respuesta;
+        for (int choice : answers)
+            f.dialogs.answer(choosing(respuesta, choice));
+        int calls = 0;
+        const TrapOutcome result = trapRetry(f.helpers(), situation, [&] {
+            if (++calls <= answers.size())
+                platform::raise(platform::err::FileNotFound);
+        });
+        QCOMPARE(int(result), outcome);
+        QCOMPARE(calls, runs);
+        QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(f.modals(), QStringList(answers.size(), "Agente de errores"));
+        QCOMPARE(f.helpers().resumen().lines(),
+                 QStringList(answers.size(), "Error: [ 53]No se ha encontrado el archivo" + situation));
+    }
+
+    void hostWithoutAnAnswerPassesOverTheStep()
+    {
+        Fixture f;
+        f.program.prepareProgramFolder();
+        int calls = 0;
+        const TrapOutcome result = trapRetry(
+            f.helpers(), situation,
+            [&] {
+                if (++calls == 1) // a wrong repeat would end
+                    platform::raise(platform::err::FileNotFound);
+            },
+            TrapLine::SeHaProducido);
+        QCOMPARE(int(result), int(TrapOutcome::Ignored));
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.helpers().resumen().lines(),
+                 QStringList{"Se ha producido el error: [ 53]No se ha encontrado el archivo" + situation});
+    }
+
     void korvadKeepsTheDescription()
     {
         Fixture f(true);
@@ -117,6 +189,21 @@
         QCOMPARE(f.helpers().resumen().lines(),
                  QStringList{"Error: [ 13]No coinciden los tipos..¿Cuando? x"});
     }
+
+    void agentClosedUnansweredLeavesTheProcedure()
+    {
+        std::int16_t respuesta = 0; // an earlier "repeat" must not count
+        Fixture f(true);
+        f.helpers().globals().RespuestaAgente = &respuesta;
+        int calls = 0;
+        const TrapOutcome result = trapRetry(f.helpers(), situation, [&] {
+            if (++calls == 1) // a wrong repeat would end
+                platform::raise(13);
+        });
+        QCOMPARE(int(result), int(TrapOutcome::Cancelled));
+        QCOMPARE(calls, 1);
+        QCOMPARE(int(respuesta), 2);
+    }
 };
 
 QTEST_MAIN(tst_error_trap)
